The commissioning report breaks when text from a project is not valid UTF-8, for example a folder name or a frame attribute holding Latin-1 bytes. The HTML page declares UTF-8 but passes such bytes through, so the page contradicts its own declaration. The plain text report passes them through as well and can count a column too few, which shifts the table. Both written reports should show the replacement character U+FFFD wherever a project's text has malformed bytes, and count it as one column. Valid text, and the values in the built report itself, must stay as they are.

The report is written as aligned plain text or as one HTML page, and both forms depend on an encoding. The page states it outright with `<meta charset="utf-8"/>`. The text form relies on it silently, because `Columns` measures a cell by counting every byte that is not of the form 10xxxxxx. Neither form checks that the text it receives is UTF-8.

That text comes partly from outside the program. The project name heads the report, and on many systems a folder name is simply a run of bytes. Frame attributes are kept as stored and point into the parsed document. Whether the XML reader rejects malformed bytes still has to be checked, but the folder name never passes through that reader, so the writers need their own answer in any case.

The two places where foreign text gets prepared are `OneLine` for plain text and `Escape` for HTML. `OneLine` replaces bytes below 0x20 with a blank and returns the rest as it came. `Escape` rewrites four markup characters, blanks most control characters and also appends everything else as it came. A byte of 0x80 or more therefore reaches the output unexamined in both cases.

Take a project name made of the letters `Caf` and the single byte E9, which is how Latin-1 spells the accented letter. Today `Escape` returns those four bytes unchanged, and they land in the title of a page that promises UTF-8. E9 announces a three-byte character, but no continuation byte follows it. With the new lines `Escape` returns `Caf` followed by EF BF BD, the encoding of U+FFFD, and the page is well-formed at that point.

The text form has a second symptom. Take a cell with the bytes 31 38 B0, that is `18` followed by a Latin-1 degree sign. `OneLine` returns it unchanged, and `Columns` gives 2, because B0 looks like a continuation byte. A viewer that draws something for the stray byte shows three characters, so whatever follows the padded cell sits one column too far right. After the change the cell is 31 38 EF BF BD, and `Columns` gives 3, since only EF counts among the last three bytes.

I want one function that turns any byte string into well-formed UTF-8, and I want both `OneLine` and `Escape` to start from its result. These two functions already own the question of which characters are fit for each form, so the writers themselves need no new calls. `Columns` can keep its simple rule, because the text it measures is sound by then, and its comment should state that dependency.

Another option is to clean the strings while the report is being built. I decide against it because `CommissioningReport` is a value that callers receive. The command-line companion and the tests work with the returned report directly, and they should keep seeing what the project holds. The encoding is a property of the written output, so it belongs with the writers.

A third option is to guess that malformed text is Latin-1 and convert it. That would give the nicer result for `Caf` and E9, but it would be wrong for any other code page, and the report would then show a confident but false name. U+FFFD admits that something was there that could not be read. For a document used in commissioning, I prefer that honesty over a guess.

The check has to be stricter than looking at the lead byte and counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is again overlong. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Every later byte has the plain range 80 to BF.

There is also the question of how many replacement characters a damaged sequence produces. I replace the longest run of bytes that could still have started a character with one U+FFFD, and then continue at the byte that did not fit. For E2 82 followed by `A`, this gives one U+FFFD and then `A`. A two-byte prefix cut off at the end of the text also gives a single U+FFFD. A lone continuation byte gives one of its own, so each stray byte stays noticeable.

Continuing at the offending byte matters for the existing rules too. If C3 is followed by a line feed, the line feed must not be swallowed as part of the broken character. It is read next as an ASCII byte, and `OneLine` turns it into a blank as it does today. In the same way, a `<` after a truncated sequence still reaches the switch in `Escape` and becomes `&lt;`. Doing the repair first and the existing replacements second keeps these two concerns apart.

Well-formed text must come out byte for byte the same. ASCII takes the first return, and a complete character such as C3 A9 is copied whole. An empty string never enters the loop and yields an empty string. The cost is one extra copy of each text, in a report that is written once, so I see no reason to add a separate fast path for text that is already valid.

One point still has to be checked on platforms where narrow strings are not UTF-8. There the project name probably arrives in the local code page, and an accented letter in it will now show as U+FFFD in the text form too. In the HTML page such a name is already mis-encoded today. I accept this, since a single file that mixes two encodings cannot be displayed correctly either.

Tests should drive the public writers with a report built by hand. The name `Caf` plus E9 should give `Caf` plus EF BF BD in both forms, and a valid accented name should appear unchanged. A list with the cell 31 38 B0 in a padded column should line up with a row whose cell is `181`. Further cases worth pinning are E2 82 followed by `A`, the surrogate ED A0 80, which gives three replacements, and C3 followed by a line feed. The fuzz target already runs both writers and so exercises the new loop on arbitrary documents.

@@ -3,8 +3,10 @@
  * as one HTML page. BuildCommissioningReport computes the DP layout once, turns the parameter
  * document into worded lines through ParameterWords, turns each frame list into a ReportList of
  * ready text cells, and collects the findings of CheckProject followed by DpLimitFindings. The two
- * writers only read the finished report. WriteReportFile builds the report first, then picks the
- * writer by the path's extension, and commits the sink only after the writer returns.
+ * writers only read the finished report and put out UTF-8: where a project's text holds bytes that
+ * are not UTF-8, they write U+FFFD, while the report itself keeps the text as it was read.
+ * WriteReportFile builds the report first, then picks the writer by the path's extension, and
+ * commits the sink only after the writer returns.
  */
 #include "output/commissioning_report.h"
 
@@ -360,21 +362,86 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: how many bytes belong together, and whether they make one
+// whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the start of `s`, which must not be empty. For malformed text the length covers the bytes
+// that could have begun a character, and at least one, so the caller always moves on and reads
+// the byte that did not fit afresh.
+Utf8Step FirstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {1, true};
+    // A continuation byte starts no character; C0 and C1 would only start overlong forms, and F5
+    // to FF lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < whole && length < s.size()) {
+        const auto c = static_cast<unsigned char>(s[length]);
+        if (c < low || c > high)
+            break;
+        ++length;
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == whole};
+}
+
+// The text as well-formed UTF-8, for both writers: whole characters are copied unchanged, and each
+// malformed run becomes one U+FFFD. "Caf\xE9" gives "Caf" and U+FFFD.
+std::string Utf8Text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = FirstCharacter(s);
+        if (step.wellFormed)
+            out += s.substr(0, step.length);
+        else
+            out += kReplacementCharacter;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // Characters on screen: UTF-8 continuation bytes take no column.
 std::size_t Columns(const std::string& s) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-    // bytes, takes one column.
+    // bytes, takes one column. A stray continuation byte would be missed, so a project's text has
+    // to pass OneLine before it is measured.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // A cell on one line: a line break or a tab would tear the table.
-std::string OneLine(std::string s) {
+std::string OneLine(const std::string& s) {
+    // Malformed UTF-8 is replaced first, so the columns counted are the characters shown.
+    std::string line = Utf8Text(s);
     // Every byte below 0x20, tab and line feed included, becomes a blank.
-    for (char& c : s)
+    for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    return s;
+    return line;
 }
 
 void Pad(std::string& line, const std::string& cell, std::size_t width) {
@@ -482,11 +549,12 @@
 namespace {
 
 // Escapes the characters that matter in text and in double-quoted attributes; the apostrophe is
-// passed unchanged.
+// passed unchanged. The page declares UTF-8, so malformed bytes are replaced before the escaping.
 std::string Escape(const std::string& s) {
+    const std::string text = Utf8Text(s);
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
+    out.reserve(text.size());
+    for (char c : text) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -551,7 +619,8 @@
 
 void WriteReportHtml(const CommissioningReport& r, OutputSink& sink) {
     // The project name is not passed through OneLine here; Escape already turns its control
-    // characters into blanks, except tab and line feed.
+    // characters into blanks, except tab and line feed, and replaces bytes that are not UTF-8, as
+    // a folder's name may hold them.
     const std::string title = "Commissioning report: " + r.project;
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n";
     out += "<title>" + Escape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
